The disabled versions of the glyphs are hard to read. On the greyed printer, the body, its outline and the small light all have the same grey, and the greyed door is a flat block with no visible handle. The comment above the drawing helper also promises a light relief for disabled glyphs, but none is drawn. Disabled glyphs should keep the details of the picture in distinguishable greys, with a light relief along the lower right, so that a user can still recognise a button that is unavailable. The normal, coloured glyphs must look exactly as they do today.

The helper `twoStates` makes one pixmap for the enabled state and one for the disabled state, and it calls the drawing function once for each with a `bool`. The drawing functions pass that flag to `tone`, which returns the colour itself when enabled and `QColor(128, 128, 128)` otherwise. So in the disabled state, any two colours that go through `tone` become the same grey. Only the white sheets escape, because they bypass `tone` and pick 224 with their own conditional.

The printer shows the effect well. Its outline is black and its body is (192, 192, 192), and both become 128 when disabled. The green light, (0, 170, 0), becomes 128 as well and disappears into the body. The door has the same problem: outline, panel and handle are all 128, so nothing remains but a filled rectangle. The greyed glyphs exist to show which action is unavailable, and they do that poorly if the picture cannot be recognised.

The second gap is the relief. The comment on `twoStates` says that the disabled picture has a light relief, but the loop body only calls `draw(p, enabled)` once, and nothing in it paints a highlight. I could correct the comment instead, but the relief is useful: it gives a dull picture an edge against a grey button face. I therefore make the code do what the comment says.

For the greys I want a mapping that keeps the order of brightness but stays within a muted range. `qGray` gives a level from 0 to 255, and `128 + level * 96 / 255` squeezes it into 128 to 224. The two ends are chosen on purpose: black still gives 128 and white still gives 224, which are the greys in use now for outlines and sheets. The separate conditional for white is then no longer needed, because white can go through the same function as the other colours.

With the printer as the example, the body colour (192, 192, 192) has level 192 and gives 200, where it gives 128 today. The green light has level 85 and gives 160, so it shows up against the body. The print line, (0, 0, 160), has level 25 and gives 137, which is still dark against the sheet at 224. On the door, the panel (160, 96, 32) has level 108 and gives 168, so the outline and the handle's outline at 128 both stand out from it. The red arrow becomes 153, slightly lighter than now, which the relief helps to offset.

The relief needs the same picture painted in white, one pixel to the right and one pixel down, before the greys go on top. That makes three ways of treating a colour, and a `bool` can no longer express them. I considered an enum passed down to `tone`, but the drawing code has no reason to know which pass it belongs to. It is simpler to hand each drawing function a `Tone`, a plain function pointer from colour to colour, so that it just writes `tone(Qt::black)`. The three functions `inColour`, `inRelief` and `inGrey` then hold the whole policy in one place.

Another option would be to supply only the normal pixmap and let Qt derive the disabled one. The result would then depend on the widget style, whereas the program draws both states itself and its header describes them that way. Keeping the explicit pixmaps also means that the `addPixmap` calls for `On` and `Off` stay as they are.

Painter state needs some care. The relief pass runs under a translation and leaves its own pen, brush and possibly font behind, so I wrap it in `save` and `restore`. The grey pass then starts from the same state as the colour pass does. The translation is a whole pixel in each direction, so with antialiasing off the white shape has the same form as the grey one. Where a picture already reaches the lower or right border of the 16-pixel square, the relief is simply clipped, which I accept rather than shrinking the drawings.

The grey pass covers most of the white shape, so what remains is mainly a thin edge at the right and at the bottom. For the printer, the body reaches column 14. Pixel (15, 8) is transparent today in the disabled image and becomes white. The enabled image gets a single pass with `inColour`, which returns its argument, and the sheets receive `Qt::white` as before, so its pixels do not change. On a pure white background the relief will hardly be noticeable, but the greys remain distinct there.

A test can render `imprimer()` at 16 by 16 in `QIcon::Disabled` mode and read a few pixels. The outline at (1, 8) should be 128, the body at (3, 8) should be 200, the light at (11, 7) should be 160, and (15, 8) should be opaque white. In `QIcon::Normal` mode, (15, 8) should stay transparent and the light should stay (0, 170, 0). I would avoid exact pixel checks on the figure that `page` draws, because its shape probably depends on the fonts installed.

@@ -8,31 +8,51 @@
 namespace {
 constexpr int Size = 16;
 
-// Draws the same picture twice: in its colours, and in greys for the
-// disabled state (every colour replaced by a mid grey, with a light relief
-// as disabled glyphs have).
-QIcon twoStates(const std::function<void(QPainter&, bool)>& draw) {
+// What a colour of the picture becomes in one pass of the drawing.
+using Tone = QColor (*)(const QColor&);
+
+QColor inColour(const QColor& colour) { return colour; }
+
+QColor inRelief(const QColor&) { return Qt::white; }
+
+// Keeps the order of brightness, between a mid grey (128, for black) and a
+// light one (224, for white), so that the details stay distinct.
+QColor inGrey(const QColor& colour) {
+    const int level = 128 + qGray(colour.rgb()) * 96 / 255;
+    return QColor(level, level, level);
+}
+
+// Draws the same picture for both states: in its colours, and in greys for
+// the disabled state, over a white relief one pixel down and to the right
+// as disabled glyphs have.
+QIcon twoStates(const std::function<void(QPainter&, Tone)>& draw) {
     QIcon icon;
     for (bool enabled : {true, false}) {
         QPixmap pm(Size, Size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, false);
-        draw(p, enabled);
+        if (enabled) {
+            draw(p, inColour);
+        } else {
+            p.save();
+            p.translate(1, 1);
+            draw(p, inRelief);
+            p.restore();
+            draw(p, inGrey);
+        }
         p.end();
         icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
-
-QColor tone(bool enabled, const QColor& colour) { return enabled ? colour : QColor(128, 128, 128); }
 }  // namespace
 
 namespace Glyphes {
 
 QIcon page(int number) {
-    return twoStates([number](QPainter& p, bool enabled) {
+    return twoStates([number](QPainter& p, Tone tone) {
         // A sheet with a folded corner and a figure.
         QPainterPath sheet;
         sheet.moveTo(2, 0.5);
@@ -41,8 +61,8 @@
         sheet.lineTo(13.5, 15.5);
         sheet.lineTo(2, 15.5);
         sheet.closeSubpath();
-        p.setPen(tone(enabled, Qt::black));
-        p.setBrush(enabled ? QColor(Qt::white) : QColor(224, 224, 224));
+        p.setPen(tone(Qt::black));
+        p.setBrush(tone(Qt::white));
         p.drawPath(sheet);
         p.drawLine(10, 1, 10, 4);
         p.drawLine(10, 4, 13, 4);
@@ -50,42 +70,42 @@
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(tone(enabled, QColor(0, 0, 160)));
+        p.setPen(tone(QColor(0, 0, 160)));
         p.drawText(QRect(2, 4, 12, 11), Qt::AlignCenter, QString::number(number));
     });
 }
 
 QIcon imprimer() {
-    return twoStates([](QPainter& p, bool enabled) {
-        p.setPen(tone(enabled, Qt::black));
+    return twoStates([](QPainter& p, Tone tone) {
+        p.setPen(tone(Qt::black));
         // Sheet going in at the top.
-        p.setBrush(enabled ? QColor(Qt::white) : QColor(224, 224, 224));
+        p.setBrush(tone(Qt::white));
         p.drawRect(4, 1, 7, 5);
         // Body of the printer.
-        p.setBrush(tone(enabled, QColor(192, 192, 192)));
+        p.setBrush(tone(QColor(192, 192, 192)));
         p.drawRect(1, 6, 13, 6);
         // Sheet coming out, with a line of print.
-        p.setBrush(enabled ? QColor(Qt::white) : QColor(224, 224, 224));
+        p.setBrush(tone(Qt::white));
         p.drawRect(3, 10, 9, 4);
-        p.setPen(tone(enabled, QColor(0, 0, 160)));
+        p.setPen(tone(QColor(0, 0, 160)));
         p.drawLine(5, 12, 10, 12);
         // A green light.
         p.setPen(Qt::NoPen);
-        p.setBrush(tone(enabled, QColor(0, 170, 0)));
+        p.setBrush(tone(QColor(0, 170, 0)));
         p.drawRect(11, 7, 2, 2);
     });
 }
 
 QIcon sortir() {
-    return twoStates([](QPainter& p, bool enabled) {
+    return twoStates([](QPainter& p, Tone tone) {
         // An open door.
-        p.setPen(tone(enabled, Qt::black));
-        p.setBrush(tone(enabled, QColor(160, 96, 32)));
+        p.setPen(tone(Qt::black));
+        p.setBrush(tone(QColor(160, 96, 32)));
         p.drawRect(1, 1, 7, 14);
-        p.setBrush(tone(enabled, QColor(255, 220, 0)));
+        p.setBrush(tone(QColor(255, 220, 0)));
         p.drawRect(6, 8, 1, 1);
         // An arrow going out.
-        p.setPen(QPen(tone(enabled, QColor(200, 0, 0)), 2));
+        p.setPen(QPen(tone(QColor(200, 0, 0)), 2));
         p.drawLine(9, 8, 14, 8);
         p.drawLine(12, 5, 15, 8);
         p.drawLine(12, 11, 15, 8);
